Where an observation replaces the routed discharge at the start of a channel, it enters as the same flow in every sub-interval. The rise or fall of the routed water within the step is lost, and its substance load shifts. Observed water should follow the routed course within the step, with the observation as its mean. It should stay even where no water is routed.

In routeChannel, channelSeries is first filled from the sub-interval table, so row 0 holds the routed flow of each sub-interval and the other rows hold its concentrations. When observed is 0 or more, every value of row 0 is then overwritten with that one number, while the concentrations stay. A flood that rises within the step therefore enters the channel as a flat block. The comment there also promises that a channel fed its own routed discharge carries the same load, and that is only guaranteed when the flows or the concentrations are equal across the sub-intervals.

Four sub-intervals with routed flows 1, 2, 3, 2 and concentrations 10, 20, 30, 20 show this. The routed load, summed over the sub-intervals, is 10 + 40 + 90 + 40 = 180. The mean flow is 2, and feeding exactly that value gives 2, 2, 2, 2 and a load of 160. If the observation is distributed in the proportions of the routed flows, feeding 2 gives back 1, 2, 3, 2 and a load of 180. An observation of 4 gives 2, 4, 6, 4 instead of 4, 4, 4, 4: the mean is still the observation, and the load doubles along with the water.

I scale the flows rather than correct the concentrations. Adjusting concentrations could restore the load, but the water would still enter flat, and the fed water would no longer have the concentrations of the water it replaces. The calculation is a small local function beside the other helpers, because it needs only the row of flows, the number of sub-intervals and the observation. No state has to be kept between steps, and the observation keeps its meaning as a value in mm per step.

Some inputs have no usable proportions. If no sub-interval carries water, the sum is 0 and each sub-interval takes the observation itself, as it does now. A flow below 0 counts as 0, so it cannot turn observed water negative. An observation of 0 still gives 0 everywhere. For equal positive flows I multiply by the number of sub-intervals before dividing by the sum, which makes the factor exactly 1 and leaves those results unchanged to the last bit. The same holds for a step with a single sub-interval.

The change does have an effect downstream: with uneven routed flows, the largest fed sub-interval now lies above the observation. The cap from largestChannelFlow is computed after the feeding, so it probably takes this higher peak into account, just as it does for an unfed channel. A test should feed a channel the mean of its own uneven flows and expect the unfed result within float rounding. It should also check that another observation is preserved as the mean, and that equal flows and a dry column give the even input.

@@ -35,6 +35,21 @@
   if (!realStep || r.irrigationDemand == nullptr || r.maxirrigFromReservoirs == nullptr) return 0.0;
   const double a = irrigationArea(r, i0, area);
   return r.dt * 60.0 * r.ConvertToCubicMetresPerSecond((*r.maxirrigFromReservoirs)[0][i0], a, r.dt);
+}
+
+// Replaces the routed flows[1..S] of a step's sub-intervals by the observed
+// water of the step [mm per step, the mean over the sub-intervals], spread in
+// the proportions of those flows, so that a rise or fall within the step
+// stays. A flow below 0 counts as none; where no sub-interval carries water
+// each takes the observation itself.
+void feedObserved(float* flows, int S, float observed) {
+  double sum = 0.0;
+  for (int l = 1; l <= S; ++l) sum += std::max(0.0, static_cast<double>(flows[l]));
+  for (int l = 1; l <= S; ++l) {
+    // Times S before the division: equal flows then give a factor of exactly 1.
+    const double factor = sum > 0.0 ? std::max(0.0, static_cast<double>(flows[l])) * S / sum : 1.0;
+    flows[l] = static_cast<float>(observed * factor);
+  }
 }
 
 // Factors of the two linear storages of sub-channel k [-]. The storage
@@ -475,11 +490,11 @@
     observed = (*observedFeed)[static_cast<std::size_t>(J)];
   for (int t = 0; t <= T; ++t)
     for (int l = 1; l <= S; ++l) channelSeries[t][l] = SI[t][l][J];
-  // Fed water keeps the concentrations of the routed water it replaces: a
-  // channel fed its own routed discharge then carries the same load, and no
-  // channel routed before lends it its substance.
-  if (observed >= 0.0f)
-    for (int l = 1; l <= S; ++l) channelSeries[0][l] = observed;
+  // Fed water keeps the concentrations of the routed water it replaces and
+  // its course within the step: a channel fed its own routed discharge then
+  // carries the same flows and the same load, and no channel routed before
+  // lends it its substance.
+  if (observed >= 0.0f) feedObserved(channelSeries[0], S, observed);
 
   const int n = static_cast<int>(wqtab[static_cast<std::size_t>(c)].subChannelCount);
   const float cap = largestChannelFlow(c, J);
